The test for clearing the race results looks only at the name of the archived heat journal and at the emptied journal file. An archive that was empty or cut short would pass, although it is the only record of the measured times once the journal is emptied. Please have the tests confirm that the archive holds the recorded heats byte for byte, and that the emptied journal still reads as a journal with no heats. Also cover a day with two clears at different times: each archive should hold just its own heats, and the earlier one should survive.

The clear test appends one sample heat, clears the race results at 09:00:00 on 19 December 2026, and then makes three checks. The journal file has to be empty, one file has to match `heatjournal_*.old`, and its name has to be `heatjournal_121926_090000.old`. Nothing opens that archive. The clear empties the journal, so the archived copy is where the measured times live afterwards, and its content is the part that matters most.

The gap shows with a concrete case. Suppose `clearRaceResults` emptied the journal first and copied it second. The archive would then be a zero-byte file with the right name, and all three present checks would pass. With the stronger test, the expected content is the line for heat 7 followed by the line for heat 8, so a zero-byte archive fails the comparison. An archive that holds just the first of the two heats fails as well, which is why I want two heats in the journal before the clear.

To get two distinguishable heats, I let `sampleEntry` take the heat number, with 7 as the default. Calls without an argument still produce the same entry. The alternative is to copy an entry and overwrite its `heat` field wherever a second heat is needed, but the expected bytes need the same entry again, and `journalLine(sampleEntry(8))` states that directly. The sample note contains a tab, a line break and a dash beyond Latin-1, so the byte comparison also covers text that a careless re-encoding during the copy would damage.

I build the expected bytes from `journalLine` and do not read the journal just before the clear. Reading it first would compare two files without saying what either should contain, and if the heats had never reached the journal, both sides could be equally wrong. `journalLine` is documented as the exact line that `appendJournalEntry` writes, so the concatenation of two lines is the whole journal.

The second need is what happens after the clear. The present check shows that the file has no bytes left, but not that `readJournal` accepts it. An empty file is a different case from a missing one, and a parser that splits on line ends could take the empty remainder for a damaged line. The contract reports damaged lines as errors, so I pin that the read succeeds and returns no entries.

Then there is a day with two clears. I record heat 7, clear at 09:00:00, record heat 8 and clear again at 17:30:00. Between the clears, the journal has to equal the line of heat 8 alone, which shows that appending works on the emptied file and that heat 7 does not come back. After the second clear there have to be two archives, `heatjournal_121926_090000.old` with heat 7 and `heatjournal_121926_173000.old` with heat 8. This catches a second clear that overwrites or extends the first archive, which a test with a single clear cannot do.

Both tests need the list of archives and the content of one of them, so two small helpers beside `sampleEntry` are worthwhile. `journalArchives` takes over the directory listing that the clear test does inline, and asks for `QDir::Name` explicitly because the two-clear test relies on the order. Both archives carry the same date, so sorting by name puts 090000 before 173000. `archivedJournal` puts the `RaceResults` folder in front of the name and reads through `TestRoot::read`, which returns `<missing>` for an absent file and therefore cannot be mistaken for an empty archive.

I leave two clears within the same second out of this. The archive name has a resolution of one second, and how a collision is resolved is probably decided in the naming code, so it would have to be checked there before a test could state an expected name. The existing checks on the emptied file, the number of archives and the first archive's name all stay, and no program code has to change.

@@ -16,12 +16,12 @@
 using namespace hb;
 
 namespace {
-JournalEntry sampleEntry()
+JournalEntry sampleEntry(int heat = 7)
 {
     JournalEntry e;
     e.stamp = QDateTime(QDate(2026, 12, 18), QTime(20, 21, 26));
     e.programme = QStringLiteral("Groups 1-4");
-    e.heat = 7;
+    e.heat = heat;
     e.source = QStringLiteral("timer");
     // The third lane has no finish: place 0 and false, while the time text stays as the timer gave
     // it.
@@ -32,6 +32,19 @@
     // beyond Latin-1.
     e.note = QStringLiteral("a\ttab and\na line — kept");
     return e;
+}
+
+// The names of the archived journals; on one day the earlier clear comes first.
+QStringList journalArchives(const test::TestRoot &root)
+{
+    return QDir(root.root().data(files::raceResultsFolder))
+        .entryList({ QStringLiteral("heatjournal_*.old") }, QDir::Files, QDir::Name);
+}
+
+// The bytes of one archived journal.
+QByteArray archivedJournal(const test::TestRoot &root, const QString &name)
+{
+    return root.read(QString(files::raceResultsFolder) + QLatin1Char('/') + name);
 }
 } // namespace
 
@@ -91,13 +104,38 @@
     test::TestRoot root;
     root.seed();
     ASSERT_TRUE(appendJournalEntry(root.root(), sampleEntry()));
+    ASSERT_TRUE(appendJournalEntry(root.root(), sampleEntry(8)));
     const QDateTime when(QDate(2026, 12, 19), QTime(9, 0, 0));
     ASSERT_TRUE(clearRaceResults(root.root(), when));
     // Emptied, not removed: a file that is gone would read as "<missing>".
     EXPECT_EQ(root.read(files::heatJournal), QByteArray());
-    const QStringList archived = QDir(root.root().data(files::raceResultsFolder))
-                                     .entryList({ QStringLiteral("heatjournal_*.old") }, QDir::Files);
+    const QStringList archived = journalArchives(root);
     ASSERT_EQ(archived.size(), 1);
     // The name carries the given moment as month, day and two-digit year, then the time.
     EXPECT_EQ(archived.first(), QStringLiteral("heatjournal_121926_090000.old"));
+    // The archive is the whole journal, byte for byte.
+    const QByteArray written = journalLine(sampleEntry()) + journalLine(sampleEntry(8));
+    EXPECT_EQ(archivedJournal(root, archived.first()), written);
+    // The emptied journal reads as one without heats, not as a damaged one.
+    const auto read = readJournal(root.root());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEmpty());
 }
+
+TEST(ResultsJournal, ASecondClearArchivesOnlyTheHeatsSinceTheFirst)
+{
+    test::TestRoot root;
+    root.seed();
+    ASSERT_TRUE(appendJournalEntry(root.root(), sampleEntry()));
+    ASSERT_TRUE(clearRaceResults(root.root(), QDateTime(QDate(2026, 12, 19), QTime(9, 0, 0))));
+    // The next heat starts the emptied journal afresh.
+    ASSERT_TRUE(appendJournalEntry(root.root(), sampleEntry(8)));
+    EXPECT_EQ(root.read(files::heatJournal), journalLine(sampleEntry(8)));
+    ASSERT_TRUE(clearRaceResults(root.root(), QDateTime(QDate(2026, 12, 19), QTime(17, 30, 0))));
+    const QStringList archived = journalArchives(root);
+    ASSERT_EQ(archived.size(), 2);
+    EXPECT_EQ(archived.at(0), QStringLiteral("heatjournal_121926_090000.old"));
+    EXPECT_EQ(archivedJournal(root, archived.at(0)), journalLine(sampleEntry()));
+    EXPECT_EQ(archived.at(1), QStringLiteral("heatjournal_121926_173000.old"));
+    EXPECT_EQ(archivedJournal(root, archived.at(1)), journalLine(sampleEntry(8)));
+}
